Copying one view or page setup onto another frees the objects that the target already holds and builds new ones. Code that keeps a pointer to a custom sheet view, a selection, a page break or the printer settings stream is left with a dangling pointer, even when the copy contains the same item again. Assign should keep these objects and give them the new values: custom views matched by GUID, and selections, pivot selections, pivot area references and page breaks matched by position. The copied contents and their order must stay as they are today.

The Assign methods here copy values correctly, but they are careless about object identity. TXc12CustomSheetViews::Assign calls Clear and then Add for every view of the source, so each view that the target held is destroyed, including one whose Guid appears in the source as well. A caller that obtained a TXc12CustomSheetView pointer before the copy has a dangling pointer afterwards, although a view with that Guid is still in the list.

The same thing happens one level down. The Selection and PivotSelection lists of a sheet view, the References of a pivot area, and the RowBreaks and ColBreaks of a custom view all go through the Assign of TXc12ObjectList, which empties the list and appends a copy of every source item. TXc12PageSetup::Assign follows the same pattern for its stream: it resets PrinterSettings first and then creates a new TMemoryStream whenever the source has one.

Take a target list with custom views {A} and {B}, and a source with {B} and {C}. Under the present lines both target views are freed and two new ones are built, so a pointer to the old {B} is invalid. Under the new lines the existing {B} object moves to index 0 and receives the source's values, {C} is built as a new view at index 1, and {A} is freed when the method returns. The result is {B}, {C} in both cases, and only the identity of {B} differs.

For custom views I match by Guid and not by index, because the Guid is what identifies a view across two copies of a workbook. Matching by index in the example above would turn the {A} object into {B} and the {B} object into {C}. A held pointer would then stay valid but silently describe another view, which is arguably worse than a pointer that is known to be dead.

The other lists get matching by position. Their items are reached by index, and the public interface of TXc12ObjectList offers Add, Delete and GetItems but no way to reorder items. Matching breaks by Id or selections by Pane would need such an operation in the list class, which is more than this calls for. The rule is simple to state: the item at an index remains the item at that index, as long as the source is long enough.

A small template in an anonymous namespace, AssignItems, does this for all five lists. It deletes surplus items from the end, then walks the source and calls Assign either on the item already at that index or on a newly added one. With target breaks that have the ids 5, 10 and 20 and source breaks 7 and 12, the third object is freed and the first two now carry 7 and 12. Today all three are freed and two new ones are allocated.

AssignItems returns at once when target and source are the same list. TXc12ObjectList::Assign has that check too, and the calls that I replace rely on it, because the pivot area and the sheet view can be assigned to themselves. TXc12PageBreaks derives from TXc12ObjectList<TXc12Break>, and template argument deduction accepts the derived class, so RowBreaks and ColBreaks need no cast.

Reusing an item has one consequence that needs care. A new item starts from its defaults, while a kept one starts from its old values, so any field that an item's Assign forgets would now keep a stale value. The break and the pivot area reference copy themselves with a plain assignment, which covers everything. The selection and the pivot selection copy field by field, and as far as I know they are complete, but a test should confirm it with a target whose fields all differ from the defaults.

The autofilter of a custom view deserves the same caution. Its filter columns can refer to formats that belong to a style sheet, and copying over such a reference from another style sheet raises an error. TXc12AutoFilter::Assign probably empties its columns first, but I do not want to depend on that. I therefore clear the filter of a kept view before assigning to it, which gives it the same start as the filter of a new view.

Two conditions limit the reuse of a custom view. An empty Guid identifies nothing, so a source view without one always gets a new object, as it does today. The class factory is the other condition: a view is constructed with a borrowed factory, and Add passes the list's current one. If the list's ClassFactory has been changed since the view was made, keeping that view would keep the wrong factory, so the match requires both pointers to be equal.

Duplicate Guids also work out. A view that is matched is taken out of the set-aside vector, so it cannot be used twice. If the source holds {B} twice and the target holds it once, the first source view gets the existing object and the second gets a new one. The order of the result always follows the source, because each view is appended as the loop reaches its counterpart.

For the printer settings I keep the TMemoryStream if there is one, set its size to that of the source, rewind it and write over it. Setting the size first matters: with 100 bytes in the target and 60 in the source, writing alone would leave 40 old bytes at the end. The present code avoids that by starting with an empty stream. The stream is still separate from the source's stream, it still stands at position 0 afterwards, and a source without settings still resets the target's pointer.

The self-assignment guard in TXc12PageSetup::Assign stays, but the reason given in its comment changes. It says that the reset would free the source's stream before it could be copied, and that reset no longer comes first. Without the guard the stream would now be written into itself, so the comment should say that. The guard in TXc12CustomSheetViews::Assign needs a similar correction, because setting the views aside would leave an empty source to read.

Tests should pin down both identity and content. For custom views I would assign {B}, {C} onto {A}, {B} and check that the pointer to {B} equals GetItems(0), that its values come from the source, and that the count is 2. For breaks and selections, a longer and a shorter source are worth covering. For the page setup, shorter settings copied over longer ones should give the same stream object, the exact bytes of the source and position 0, and later changes to the source should not reach the copy.

@@ -4,9 +4,30 @@
  * plain fields directly and call the same method on the panes, selections, page settings and other
  * parts they hold. Most parts are plain values, but the printer settings are an owned stream that
  * is duplicated, so two page setups do not share one. Page breaks can also be looked up by id or
- * counted by the range they span.
+ * counted by the range they span. Where the target of an Assign already holds custom views, items
+ * of the parts' lists or a printer settings stream, these objects are written over where possible.
  */
 #include "workbook/model/Xc12DataWorksheet5_views.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Copies a list and keeps the items that the target already has: the item at an index takes the
+// values of the source's item at that index. Surplus items are freed from the end and missing
+// ones are appended, so a pointer to an item stays valid while the source is long enough.
+template <class T>
+void AssignItems(TXc12ObjectList<T>& target, const TXc12ObjectList<T>& source) {
+    if (&target == &source) return;
+    while (target.Count() > source.Count()) target.Delete(target.Count() - 1);
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        T* item = i < target.Count() ? target.GetItems(i) : target.Add();
+        item->Assign(*source.GetItems(i));
+    }
+}
+
+} // namespace
 
 void TXc12Pane::Clear() {
     XSplit = 0;
@@ -75,9 +96,9 @@
     CollapsedLevelsAreSubtotals = source.CollapsedLevelsAreSubtotals;
     Axis = source.Axis;
     FieldPosition = source.FieldPosition;
-    // The references are a list, so they are copied through their own Assign and not field by
-    // field here.
-    References.Assign(source.References);
+    // The references are a list, so they are copied item by item, into the items already here as
+    // far as there are any.
+    AssignItems(References, source.References);
 }
 
 void TXc12PivotSelection::Clear() {
@@ -165,8 +186,10 @@
     // From here on the parts copy themselves. A field added to one of them belongs in that part's
     // Assign, while a new plain field of the view needs a line here and one in Clear.
     Pane.Assign(source.Pane);
-    Selection.Assign(source.Selection);
-    PivotSelection.Assign(source.PivotSelection);
+    // The selections are lists whose present items are kept, so each item's Assign has to set
+    // every field: it does not always start from the defaults.
+    AssignItems(Selection, source.Selection);
+    AssignItems(PivotSelection, source.PivotSelection);
     ZoomToFit = source.ZoomToFit;
     ExtLst = source.ExtLst;
 }
@@ -212,8 +235,8 @@
 }
 
 void TXc12PageSetup::Assign(const TXc12PageSetup& source) {
-    // Needed for more than speed: the reset of PrinterSettings below would free the source's
-    // stream before it could be copied.
+    // Needed for more than speed: the printer settings stream would otherwise be written into
+    // itself below.
     if (&source == this) return;
     PaperSize = source.PaperSize;
     Scale = source.Scale;
@@ -231,14 +254,18 @@
     HorizontalDpi = source.HorizontalDpi;
     VerticalDpi = source.VerticalDpi;
     Copies = source.Copies;
-    PrinterSettings.reset();
     if (source.PrinterSettings) {
-        // The copy gets a stream of its own, so either page setup can be changed or freed without
-        // touching the other. Writing leaves the position at the end, hence the rewind for the
-        // next reader.
-        PrinterSettings = std::make_unique<TMemoryStream>();
+        // The copy has a stream of its own, so either page setup can be changed or freed without
+        // touching the other. A stream that is already here is written over, which keeps pointers
+        // to it valid; setting the size first cuts off the end of longer old settings.
+        if (!PrinterSettings) PrinterSettings = std::make_unique<TMemoryStream>();
+        PrinterSettings->SetSize(source.PrinterSettings->GetSize());
+        PrinterSettings->SetPosition(0);
         source.PrinterSettings->SaveToStream(*PrinterSettings);
+        // Writing leaves the position at the end, hence the rewind for the next reader.
         PrinterSettings->SetPosition(0);
+    } else {
+        PrinterSettings.reset();
     }
 }
 
@@ -357,8 +384,9 @@
     TopLeftCell = source.TopLeftCell;
     Pane.Assign(source.Pane);
     Selection.Assign(source.Selection);
-    RowBreaks.Assign(source.RowBreaks);
-    ColBreaks.Assign(source.ColBreaks);
+    // The breaks are matched by position and not by Id, like the selections of a sheet view.
+    AssignItems(RowBreaks, source.RowBreaks);
+    AssignItems(ColBreaks, source.ColBreaks);
     PageMargins.Assign(source.PageMargins);
     PrintOptions.Assign(source.PrintOptions);
     PageSetup.Assign(source.PageSetup);
@@ -370,10 +398,42 @@
     ExtLst = source.ExtLst;
 }
 
+namespace {
+
+// Takes the first view with that GUID out of the list, null when there is none. An empty GUID
+// identifies no view. A view made with another class factory is not taken, because it would keep
+// that factory.
+std::unique_ptr<TXc12CustomSheetView> TakeView(
+    std::vector<std::unique_ptr<TXc12CustomSheetView>>& views, const UnicodeString& guid,
+    const TXLSClassFactory* classFactory) {
+    if (guid.empty()) return nullptr;
+    const auto found = std::find_if(views.begin(), views.end(), [&](const auto& item) {
+        return item->Guid == guid && item->ClassFactory == classFactory;
+    });
+    if (found == views.end()) return nullptr;
+    std::unique_ptr<TXc12CustomSheetView> taken = std::move(*found);
+    views.erase(found);
+    return taken;
+}
+
+} // namespace
+
 void TXc12CustomSheetViews::Assign(const TXc12CustomSheetViews& source) {
-    // Clear below would otherwise destroy the views that are about to be copied.
+    // Setting the views aside below would otherwise empty the list that is about to be read.
     if (&source == this) return;
-    Clear();
-    for (const auto& view : source.FItems)
-        Add()->Assign(*view);
-}
+    // A view whose GUID occurs in the source is used again, so pointers to it stay valid. Those
+    // left in present at the end are not in the source and are freed with it.
+    std::vector<std::unique_ptr<TXc12CustomSheetView>> present;
+    present.swap(FItems);
+    for (const auto& view : source.FItems) {
+        TXc12CustomSheetView* target;
+        if (auto kept = TakeView(present, view->Guid, ClassFactory)) {
+            // A new view starts with a cleared filter, so a kept one gets the same start.
+            kept->AutoFilter.Clear();
+            target = Append(std::move(kept));
+        } else {
+            target = Add();
+        }
+        target->Assign(*view);
+    }
+}
